Make the copy step after an update survive an interruption and a full disk. Today the install stamp is copied along with the rest of the hidden folder, in no fixed order, so a start that is cut short can already count as done while other files are still missing. A cut-off copy can also leave a truncated file, and one marked "copy only when missing" then stays broken. Files should appear whole or not at all, one failure in the hidden folder should not cost the others, and the stamp should arrive last, and not at all when the disk was full.

The step has two halves. The first loops over the listed files and copies each with `fs::copy_file` and `overwrite_existing`. The second hands the whole hidden folder to a single recursive `fs::copy`. The stamp file lies inside that hidden folder, and once it reaches the user's application-data folder the next call returns early. The arrival of the stamp therefore means that the update is finished, and everything else has to be in place before it.

The present lines do not guarantee that. The comment above `fs::copy` says that a run interrupted earlier is repeated, and this holds for an interruption among the listed files. Inside the hidden folder, however, the recursive copy visits entries in whatever order the file system returns them. The stamp can be the first file copied. If the process ends right after it, the remaining hidden files are missing and no later start fetches them.

Take a user stamp of 45000.5 and a hidden folder with `install_stamp` at 46000.5, `a.dat` and `b.dat`, listed in that order. If the present code is stopped after the first file, the user's folder holds 46000.5 and neither of the other two. The next start compares 46000.5 with 46000.5 and does nothing. With the stamp held back, a stop at any point before the end leaves 45000.5 in place, and the next start repeats the work.

Errors have a similar problem. The file's opening comment promises that one failed file does not stop the rest. That is true of the loop, where each `copy_file` overwrites the same `error` and the loop continues. For the recursive `fs::copy` it is doubtful, because the usual standard library implementations return at the first entry that fails. One unreadable file can then cost every entry after it, possibly including the stamp, depending on directory order.

The third weakness is the copy of a single file. `fs::copy_file` writes straight into the target, so an interruption or a full disk leaves a truncated file where a good one may have been. For an ordinary listed file a repeated run repairs this. For an entry with `onlyWhenMissing` it does not, because `fs::exists(to, error)` is true for the truncated file and the loop skips it.

For example, suppose a marked file of 10,000 bytes is cut off after 4,096. Today the next start finds a file of 4,096 bytes, takes it for the user's own and leaves it alone for good. If the bytes go to a neighbouring file first, the target name does not exist after the interruption. The next start then sees the file as missing and copies all 10,000 bytes.

So I write each file to a part file beside its target and rename it once it is complete. The part file sits in the same folder, so the rename stays within one file system. `CopyWholeFile` removes an old part file before it starts, because one left by an interrupted run may already have the read-only mode of its source and could not be overwritten. If the copy or the rename fails, the part file is removed again.

The rename needs care where the target is a symbolic link. `copy_file` writes through a link, while a rename would replace the link itself. I therefore resolve an existing link first and replace the file behind it, so a user who keeps a file elsewhere keeps that arrangement. A link whose target does not exist is replaced by the file, which seems acceptable to me because there is nothing behind it to preserve.

For the hidden folder I walk the tree myself with `fs::directory_iterator`. The alternative is to keep `fs::copy` and copy the stamp again afterwards, but the stamp would still arrive early in the first pass. A `recursive_directory_iterator` would be shorter, but an error while it descends can end the whole iteration. With one iterator per folder, a subfolder that cannot be opened costs only its own content. Subfolders are created with the attributes of their source.

Next comes the question of when a failure should hold back the stamp. Holding it back for every failure looks safe, but a shared file that is permanently unreadable would then repeat the update at every start and overwrite the listed files each time, including any changes the user has made to them. Ignoring every failure is wrong for a full disk, because eight bytes of stamp may still fit where the larger files did not.

I therefore treat only `std::errc::no_space_on_device` as a reason to repeat. It is a state the user can end, and a later start can then succeed. `UpdateCopier` remembers it across the listed files, the created folders and the hidden folder, and the stamp is copied only when it did not occur. While the disk stays full, each start tries again, which does overwrite the listed files that fit. Other failures still let the stamp through, so they are not retried.

Callers keep their interface. `ProcessUpdateLog` still returns true once it reaches the copy step, even when the stamp is held back. `ProgramNotifications.cpp` passes an empty function and ignores the result, so it needs no change. The existing test that expects 46000.5 from `ReadInstallStamp` after a run and false from the second call should hold as well, because a run without errors still ends with the stamp in place.

A few small differences remain. On POSIX systems a rename also replaces a read-only target, which `copy_file` cannot open for writing as an ordinary user, so a read-only file from one update no longer blocks the next. Where a directory stands in the place of a hidden file, `fs::copy` would put the file inside that directory, whereas the new code leaves the directory alone and drops the file. The part suffix also takes twelve characters of the maximum file name length, which should hardly matter for installed files.

Tests should pin down the results that can be produced without killing a process. One can put a directory in the way of one hidden file and expect the other files and the stamp to arrive. Another can leave a stale part file beside a marked target and expect the complete file and no part file afterwards. A third can use a nested hidden folder and a linked target. A full disk is harder to set up portably, so that branch probably needs a small limited volume or a manual check.

@@ -1,9 +1,11 @@
 /*
  * On a start after an update, compares two install stamps and, when the shared one is newer,
  * brings the user's folders up to date. ProcessUpdateLog parses the log into dated sections and
- * copies the listed files of those newer than the user's stamp. The shared hidden folder is copied
- * last, and the stamp file inside it makes the next call return early. Copy errors go into an
- * error code instead of being thrown, so one failed file does not stop the rest.
+ * copies the listed files of those newer than the user's stamp. The shared hidden folder follows,
+ * and its stamp file comes last of all, because it makes the next call return early. Each file
+ * appears in its place whole or not at all. Copy errors go into an error code instead of being
+ * thrown, so one failed file does not stop the rest; a full disk holds back the stamp, and the
+ * next start repeats the update.
  */
 #include "services/updates/UpdateLog.h"
 
@@ -20,12 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kStampFile[] = "install_stamp";
+constexpr char kPartSuffix[] = ".update_part";
 constexpr char kLogFile[] = "Update.log";
 constexpr size_t kHeaderLength = 17;
 constexpr std::streamsize kMaxLogBytes = 16 << 20;
@@ -66,6 +70,72 @@
     return relative;
 }
 
+// Copies the files of one update. A full disk is remembered, since a later start may well find
+// room again; any other failure costs what it hits and is not kept.
+class UpdateCopier
+{
+public:
+    bool DiskFull() const { return diskFull; }
+
+    void MakeFolders(const fs::path &folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        Note(error);
+    }
+
+    // Copies to a part file beside the target and renames that, so an interruption leaves the
+    // target as it was instead of truncated.
+    void CopyWholeFile(const fs::path &from, const fs::path &to)
+    {
+        std::error_code error;
+        fs::path target = to;
+        // A link in the user's folder stays a link: the file behind it is replaced.
+        if (fs::is_symlink(fs::symlink_status(to, error)))
+            target = fs::weakly_canonical(to, error);
+        if (target.empty())
+            return;
+        fs::path part = target;
+        part += kPartSuffix;
+        // An interrupted run may have left a read-only part file, which could not be overwritten.
+        fs::remove(part, error);
+        if (fs::copy_file(from, part, error))
+            fs::rename(part, target, error);
+        Note(error);
+        if (error)
+            fs::remove(part, error);
+    }
+
+    // Copies what the folder holds into another one, except the stamp file. An entry that fails
+    // does not keep the next ones from being tried.
+    void CopyFolderContent(const fs::path &folder, const fs::path &to, const fs::path &stamp)
+    {
+        std::error_code listing;
+        fs::directory_iterator entry(folder, listing);
+        for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+            const fs::path &from = entry->path();
+            const fs::path target = to / from.filename();
+            std::error_code error;
+            if (entry->is_directory(error)) {
+                fs::create_directory(target, from, error); // with the attributes of the source
+                Note(error);
+                CopyFolderContent(from, target, stamp);
+            } else if (from != stamp && entry->is_regular_file(error)) {
+                CopyWholeFile(from, target);
+            }
+        }
+    }
+
+private:
+    void Note(const std::error_code &error)
+    {
+        if (error == std::errc::no_space_on_device)
+            diskFull = true;
+    }
+
+    bool diskFull = false;
+};
+
 } // namespace
 
 double ReadInstallStamp(const WideString &folder)
@@ -127,6 +197,7 @@
     const QString publicFolder = QString::fromStdU16String(folders.publicData);
     const fs::path userData = PathOf(folders.userData);
     std::error_code error;
+    UpdateCopier copier;
     for (const TUpdateLogSection &section : ParseUpdateLog(text)) {
         // The negated comparison also skips a section whose header bytes form a NaN.
         if (!(section.dateTime > userStamp))
@@ -142,14 +213,17 @@
                 continue;
             if (entry.onlyWhenMissing && fs::exists(to, error))
                 continue;
-            fs::create_directories(to.parent_path(), error);
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        }
-    }
-    fs::create_directories(PathOf(folders.userAppData), error);
-    // Replaces the user's stamp, so it comes after the listed files: a run interrupted earlier is
-    // repeated at the next start.
-    fs::copy(PathOf(folders.hidden), PathOf(folders.userAppData),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            copier.MakeFolders(to.parent_path());
+            copier.CopyWholeFile(from, to);
+        }
+    }
+    const fs::path hidden = PathOf(folders.hidden);
+    const fs::path userAppData = PathOf(folders.userAppData);
+    copier.MakeFolders(userAppData);
+    copier.CopyFolderContent(hidden, userAppData, hidden / kStampFile);
+    // Replaces the user's stamp and so ends the update: a run that was interrupted earlier or
+    // found the disk full is repeated at the next start.
+    if (!copier.DiskFull())
+        copier.CopyWholeFile(hidden / kStampFile, userAppData / kStampFile);
     return true;
 }
